When `verify_file` checks a package with an "Ed" signature and the file opens but a later read fails, the error can leave the function as an exception. The function has a check meant for this case, but it never fires. "ED" signatures already turn the same failure into the result "cannot read the downloaded package". Both signature kinds should report a failed read through the returned result, with that text, so that an updater facing a bad disk gets an ordinary error. Packages that read correctly must keep their present results and SHA-256 digests.

`verify_file` returns a `Result<std::string>`, so a caller expects every ordinary failure to arrive as an error text. The updater stores what the function returns in a local result and probably reports its error, so it is unlikely to be prepared for an exception from a file read. An I/O error in the middle of a download package is exactly the kind of failure this function should translate.

The two signature kinds read the file differently. For "ED", the loop calls `in.read` with a 64 KiB buffer and checks `in.bad()` afterwards. For "Ed", the whole file goes into a string built from `std::istreambuf_iterator<char>(in)`, and `in.bad()` is checked after that. The two checks look equivalent, but only the first one can work.

The cause is that an `istreambuf_iterator` talks to the stream buffer and bypasses the `istream` object. Nothing on that path sets `badbit` on `in`, so `in.bad()` stays false whatever happens. In the GNU standard library, a file buffer reports a failed read by throwing `std::ios_base::failure`. The iterator passes that exception on, so it leaves the string constructor and then `verify_file`, before the check is even reached.

`istream::read` behaves differently. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`. It rethrows only if the stream's exception mask asks for that, and `verify_file` does not change the mask. That is why the "ED" branch already answers with "cannot read the downloaded package". The reading style needs to be the same for both kinds, not just the check after it.

I considered wrapping the string construction in a try block. That would turn the exception into the right text, but it would leave two ways of reading one file and a `bad()` check that still does nothing. Calling `in.exceptions` would not help either, because the iterator never updates the stream state. Reading the "Ed" file through the loop that already works for "ED" removes the cause and needs no exception handling of my own.

So I move the loop into a small template helper, `read_chunks`, in the anonymous namespace. It takes the open `std::ifstream`, the SHA-256 state and a callable. Each chunk first goes into the SHA-256 and then to the callable. After the loop the helper checks `bad()` and returns a `Status<>`. Keeping the SHA-256 update inside the helper means that the digest always covers the chunks that were handed on, for both kinds, without repeating the call.

The "Ed" callable appends each chunk to `content`, and the "ED" callable feeds it to `crypto_generichash_update`. "Ed" still needs the whole content in memory, because its signature covers the raw bytes and `verify` takes them as one message. I do not try to reduce that memory use. The cost is one extra 64 KiB buffer, and the string grows as it is appended to, much as it does when it is built from input iterators.

As a first example, take an "Ed" signature and a path that names a directory, on a system where opening a directory for reading succeeds but reading from it fails. With the GNU library, the present code passes the `if (!in)` check and then throws while it builds `content`. With the helper, the first `in.read` sets `badbit` and leaves `gcount()` at 0, so the loop body never runs. `read_chunks` returns the error, and `verify_file` returns "cannot read the downloaded package" without trying the signature.

As a second example, take a healthy "Ed" package of 100,000 bytes. Today `content` holds all 100,000 bytes and the SHA-256 is updated once. With the helper, the first read delivers 65,536 bytes and the second delivers 34,464. The second read fails because it meets the end of the file, but `gcount()` is above zero, so that piece is still used. The string ends up with the same 100,000 bytes, and SHA-256 gives the same digest whether its input arrives in one update or in two. End of file sets `eofbit` and `failbit` but not `badbit`, so this is not mistaken for a read error.

The boundary sizes work the same way. An empty file gives no chunks, an empty `content` and the SHA-256 of no bytes. A file of exactly 131,072 bytes gives two full chunks, and a third read then returns nothing and ends the loop. If a read fails after some good chunks, the hash states and the string hold partial data, but both branches return before that data reaches a signature check or a finished digest.

The error text is now needed at the open check and in the helper, so I give it one name, `kReadError`, and keep its wording. The comment on `kFileChunk` speaks only of prehashed files, which stops being true, and the comment in the "Ed" branch describes a SHA-256 over the finished string. Both have to be corrected. The summary at the top of the file should also mention the shared reading and the handling of a failed read.

A test should run `verify_file` with an "Ed" signature and an "ED" signature on a directory path, and expect a failed result with the read error text and no exception. That test depends on the platform and on the standard library: an implementation whose file buffer reports a failed read as plain end of file would never set `badbit` for either kind. It is also worth testing good packages of 0, 65,536 and 100,000 bytes with both kinds, comparing the returned digest with an independently computed SHA-256. Those cases pin down that the chunk boundaries change nothing for a healthy file.

@@ -4,7 +4,8 @@
  * lines, decode the inner Base64 lines and check their sizes and algorithm tags. Verification
  * first compares key ids. It then checks the detached signature over the bytes, or over their
  * BLAKE2b hash, and finally the global signature over the signature followed by the trusted
- * comment. verify_file also computes the SHA-256 of exactly the bytes it read.
+ * comment. verify_file reads the package in chunks for both signature kinds and answers a failed
+ * read with an error. It also computes the SHA-256 of exactly the bytes it read.
  */
 #include "updates/minisign.hpp"
 
@@ -20,8 +21,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Chunk size used when streaming a prehashed file: 64 KiB.
+// Chunk size used when reading a package file, for both signature kinds: 64 KiB.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// The answer when the package cannot be opened, and when a later read of it fails.
+constexpr const char* kReadError = "cannot read the downloaded package";
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once. A failure is kept, and every later call
@@ -63,6 +66,27 @@
   return lines;
 }
 
+// Reads the file to its end in chunks of at most kFileChunk bytes. Each chunk is added to the
+// SHA-256 state and then handed to consume.
+// All reads go through istream::read, which turns an exception from the file buffer into badbit.
+// An istreambuf_iterator bypasses the stream: bad() would stay false after a failed read, and the
+// exception would escape to the caller.
+template <class Consume>
+Status<> read_chunks(std::ifstream& in, crypto_hash_sha256_state& sha256, Consume consume) {
+  std::vector<char> buffer(kFileChunk);
+  // read fails on the last, partial chunk, but gcount is still above zero, so that piece is
+  // used too. The loop ends when a read returns nothing.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    crypto_hash_sha256_update(&sha256, reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                              chunk.size());
+    consume(chunk);
+  }
+  // bad() marks a real read error, as opposed to reaching the end of the file.
+  if (in.bad()) return fail(kReadError);
+  return Done{};
+}
+
 // The decoded file behind an outer Base64 layer, as lines.
 Result<std::vector<std::string>> decode_file(std::string_view base64_of_file, const char* what) {
   const auto file = decode_base64(base64_of_file);
@@ -154,32 +178,27 @@
 Result<std::string> Signature::verify_file(const PublicKey& key,
                                            const std::filesystem::path& file) const {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read the downloaded package");
+  if (!in) return fail(kReadError);
   crypto_hash_sha256_state sha256;
   crypto_hash_sha256_init(&sha256);
   Status<> verified = Done{};
   if (!prehashed_) {
-    // For "Ed" the whole file is read into memory, because the signature covers the raw bytes. The
-    // SHA-256 is taken over that same string.
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return fail("cannot read the downloaded package");
-    crypto_hash_sha256_update(&sha256, reinterpret_cast<const std::uint8_t*>(content.data()),
-                              content.size());
+    // For "Ed" the whole file is collected in memory, because the signature covers the raw bytes.
+    // The SHA-256 is taken over the same chunks that make up content.
+    std::string content;
+    const auto streamed =
+        read_chunks(in, sha256, [&](std::string_view chunk) { content.append(chunk); });
+    if (!streamed) return fail(streamed.error());
     verified = verify(key, content);
   } else {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(kFileChunk);
-    // read fails on the last, partial chunk, but gcount is still above zero, so that piece is
-    // hashed too. The loop ends when a read returns nothing.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-      const auto length = static_cast<unsigned long long>(in.gcount());
-      crypto_generichash_update(&state, bytes, length);
-      crypto_hash_sha256_update(&sha256, bytes, length);
-    }
-    // bad() marks a real read error, as opposed to reaching the end of the file.
-    if (in.bad()) return fail("cannot read the downloaded package");
+    // For "ED" only the hash state is kept, so the file never has to fit in memory.
+    const auto streamed = read_chunks(in, sha256, [&](std::string_view chunk) {
+      crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                chunk.size());
+    });
+    if (!streamed) return fail(streamed.error());
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     verified = verify_digest(key, hash.data(), hash.size());
